The row plane tests say little about what happens when the user presses the row plane button again with another choice. After a switch to a second variable, only the total plane's groups are checked, with the colours off, and never the new legend. Please cover repeated presses: switching variables, ticking one after an ungrouped plane, leaving with "Sair" in between, and clearing then restoring the conditioning check. Also confirm that the dialog opens with nothing ticked, and that multiple correspondence individuals follow a changed or absent choice. Stale groups or category names would mislead the reader.

The results dialog stays open while the user presses the row plane button as often as they like, and each press asks again which variable conditions the plane. The risk is in what survives from one press to the next: the codes of the points, the category names of the legend, the state of the conditioning check and the ticks in the list. I want the tests to follow that state across several presses.

Today the second press in the first test ticks index 1 and then reads `Groups(Plane(dlg, 2))` into `bySex`. That is the total plane only, and the window opens with `IDC_SHOW_CONDITIONING` at 0, so the colours are off. Nothing in that handler looks at sets 0 and 1, or at the category names after the change.

This matters because the program keeps the row plane pages between presses and remembers which variable they are grouped by. `PrepareRowPlanes` is declared as building the pages again when they carry another conditioning, and then grouping them. A mistake there would probably show as correct codes under the previous variable's names, or as one set regrouped and another left behind. The present second press would miss both.

The first thing I sharpen is that second press. With the check cleared, it now also expects {1, 2, 1} on the active plane and {2, 1} on the supplementary one. Those two lists joined must give the total plane's order, because the total holds the active rows followed by the supplementary ones. The handler also confirms that index 0, ticked on the earlier press, is no longer ticked when the dialog comes back.

The unticked opening follows from what the tests already rely on. In the second test, the second answer to the conditioning dialog is a bare `IDOK`, after an earlier press that ticked index 0. If the old tick were kept, that press would draw a grouped plane and the test's ungrouped expectation could not hold. So the program already behaves this way, but a failure would appear later, in the chart window, and not at the dialog that caused it.

For the new cases I need the same two answers many times, so I write two free functions. `AnswerConditioning` checks that no item is ticked, ticks the variable asked for, or none for -1, and clicks the given button. `RecordPlanes` stores what the chart window holds in a `PlaneView`, optionally clicks the conditioning check, and closes. I make them free functions and not members of `RowConditioning` because the multiple correspondence test is a plain `TEST` with its own dialog and its own `ScriptedUser`.

The alternative is to keep writing a lambda for each press, as the existing tests do. Four new tests with two or three presses each would then repeat the same reads of three planes, and the interesting part, the order of the choices, would be hard to see. With the helpers, each test reads as a sequence of choices followed by expectations. I leave the existing inline handlers that check captions and items as they are.

The first new test ticks index 0, then 1, then 0 again, without touching the check. The second view must hold {1, 2, 1}, {2, 1} and {1, 2, 1, 2, 1} with the legend "F", "M". The first and third must both hold {3, 2, 2}, {1, 1} and {3, 2, 2, 1, 1} with "Norte", "Centro", "Sul". Going back to the first variable is worth a press of its own, since it shows that the second variable's two names do not linger in a legend that needs three.

As a concrete comparison, suppose the second press regrouped the points by index 1 but kept the old names. The present test still sees {1, 2, 1, 2, 1} in `bySex` and passes. The new test also compares `bySex.legend` with "F", "M", so it fails as soon as "Norte" turns up there.

The second new test follows the check. On the first press it is on, and the handler clears it. On the second press it must read 0 with `conditioningShown` off, while the total plane's series still holds {3, 2, 2, 1, 1}; the handler then ticks it again. On the third press it must read 1, with the colours and the legend back. The first test already carries a cleared check to the next opening, and this one adds the way back.

The third and fourth tests put something other than a grouping between presses. One starts with no tick, where the plane must have no groups and the check is not offered, and then ticks index 0, which must group all three sets and show the check as on. The other groups by index 0, ticks index 1 but leaves with "Sair", and then groups by index 0 again. Only two chart windows are queued for those three presses, so a window opened after "Sair" would use up an answer and leave the last press without one, which the scripted user reports as a failure.

`PlaneView` needs careful defaults so that a missing plane cannot pass for a good one. `grouped` starts as true, so an expectation of no groups holds only when a plane was really read. The group lists start empty, so a comparison with codes fails if the plane is absent. `checked` starts at -1 and is filled only when the check is visible, which separates a check that is not offered from one that is cleared. A missing plane is skipped and not dereferenced, because the multiple correspondence dialog never has supplementary individuals and may have no page for that set.

For the multiple correspondence I extend the existing test to three presses. Its first press still expects {3, 2, 2} for the individuals. The second ticks index 1 and expects {1, 2, 1}, and the third ticks nothing and expects no groups. I assert only on set 0 there, the one the test already reads, because that dialog treats the projected individuals as active rows; what its other sets hold is a separate question.

All of this works through the buttons, the check and the dialogs, as the present tests do, and reads the charts through accessors already in use here. I leave out marker colours and pages for more than two factors: neither is needed to show that a repeated press takes the new choice. The opening comment of the file describes one press, so I extend it to say that each press starts unticked and that the latest choice decides the groups and the legend.

@@ -2,7 +2,8 @@
 // dialog lists the document's qualitative variables; a tick groups each plane's points by
 // their rows' codes with the legend named after the categories; no tick draws them without
 // groups; "Sair" shows nothing; a table without qualitative variables goes straight to the
-// planes.
+// planes. Every press of the button opens the dialog with nothing ticked, and the latest
+// choice alone decides the groups and the legend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,57 @@
     chart->Draw(&memory, 0, 0, 450, 300);
     memory.SelectObject(old);
     return chart->GetLegend() ? chart->GetLegend()->GetEntryNames() : std::vector<CString>{};
+}
+
+// What one chart window held of the row planes (0 active, 1 supplementary, 2 total), with
+// the legend and the colouring of the total plane.
+struct PlaneView {
+    std::vector<int> groups[3];
+    bool grouped[3] = {true, true, true};
+    std::vector<CString> legend;
+    bool shown = false;
+    int checked = -1;   // the "Mostrar Condicionante" check, -1 when it is not offered
+};
+
+// Answers the next conditioning dialog, which must open with nothing ticked: ticks the
+// variable of that index (-1 for none), then clicks the button.
+void AnswerConditioning(ScriptedUser& user, int variable, int button = IDOK) {
+    user.OnDialog(kConditioning, [variable, button](DialogDriver& d) {
+        const int count = static_cast<int>(d.Items(kConditioningList).size());
+        for (int i = 0; i < count; ++i) EXPECT_FALSE(d.IsTicked(kConditioningList, i)) << i;
+        if (variable >= 0) d.Tick(kConditioningList, variable);
+        d.Click(button);
+    });
+}
+
+// Records the next chart window in view, clicks its conditioning check when asked to, and
+// closes it.
+void RecordPlanes(ScriptedUser& user, CFactorResultsDlg& dlg, PlaneView& view, bool clickCheck = false) {
+    user.OnDialog(IDD_CHART_WINDOW, [&dlg, &view, clickCheck](DialogDriver& d) {
+        if (d.IsVisible(IDC_SHOW_CONDITIONING)) view.checked = d.Checked(IDC_SHOW_CONDITIONING);
+        for (int set = 0; set < 3; ++set) {
+            const CScatterChart* chart = Plane(dlg, set);
+            if (!chart) continue;
+            view.groups[set] = Groups(chart);
+            view.grouped[set] = chart->GetSeries().HasGroups();
+        }
+        if (CScatterChart* total = Plane(dlg, 2)) {
+            view.shown = total->conditioningShown != 0;
+            view.legend = LegendTexts(total);
+        }
+        if (clickCheck) d.Click(IDC_SHOW_CONDITIONING);
+        d.Click(IDCANCEL);
+    });
+}
+
+// The planes of kRegionTable's rows grouped by Regiao, in colour.
+void ExpectByRegion(const PlaneView& view) {
+    EXPECT_EQ(view.checked, 1);
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(view.groups[0], (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(view.groups[1], (std::vector<int>{1, 1}));
+    EXPECT_EQ(view.groups[2], (std::vector<int>{3, 2, 2, 1, 1}));
+    EXPECT_EQ(view.legend, (std::vector<CString>{"Norte", "Centro", "Sul"}));
 }
 
 struct RowConditioning : ::testing::Test {
@@ -133,6 +185,7 @@
     });
     // A second press with the check cleared: offered unticked, the pages not coloured.
     user.OnDialog(kConditioning, [](DialogDriver& d) {
+        EXPECT_FALSE(d.IsTicked(kConditioningList, 0));   // the earlier tick is not kept
         d.Tick(kConditioningList, 1);
         d.Click(IDOK);
     });
@@ -140,6 +193,8 @@
     bool shown = true;
     user.OnDialog(IDD_CHART_WINDOW, [&](DialogDriver& d) {
         EXPECT_EQ(d.Checked(IDC_SHOW_CONDITIONING), 0);
+        EXPECT_EQ(Groups(Plane(dlg, 0)), (std::vector<int>{1, 2, 1}));
+        EXPECT_EQ(Groups(Plane(dlg, 1)), (std::vector<int>{2, 1}));
         bySex = Groups(Plane(dlg, 2));
         shown = Plane(dlg, 2)->conditioningShown != 0;
         d.Click(IDCANCEL);
@@ -164,7 +219,7 @@
         d.Click(IDOK);
     });
     user.OnDialog(IDD_CHART_WINDOW, [](DialogDriver& d) { d.Click(IDCANCEL); });
-    user.OnDialog(kConditioning, [](DialogDriver& d) { d.Click(IDOK); });
+    AnswerConditioning(user, -1);
     bool grouped = true, optionShown = true, legendDrawn = true;
     user.OnDialog(IDD_CHART_WINDOW, [&](DialogDriver& d) {
         optionShown = d.IsVisible(IDC_SHOW_CONDITIONING);
@@ -184,6 +239,79 @@
     EXPECT_FALSE(grouped);
     EXPECT_FALSE(optionShown);
     EXPECT_FALSE(legendDrawn);
+}
+
+TEST_F(RowConditioning, AnotherVariableRegroupsEachSetAndRenamesTheLegend) {
+    OpenTable(f, kRegionTable);
+    Read();
+    PressRowPlane(3);
+    PlaneView byRegion, bySex, byRegionAgain;
+    AnswerConditioning(user, 0);
+    RecordPlanes(user, dlg, byRegion);
+    AnswerConditioning(user, 1);
+    RecordPlanes(user, dlg, bySex);
+    AnswerConditioning(user, 0);
+    RecordPlanes(user, dlg, byRegionAgain);
+    dlg.DoModal();
+    EXPECT_TRUE(user.AllAnswered());
+    ExpectByRegion(byRegion);
+    EXPECT_EQ(bySex.groups[0], (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(bySex.groups[1], (std::vector<int>{2, 1}));
+    EXPECT_EQ(bySex.groups[2], (std::vector<int>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(bySex.legend, (std::vector<CString>{"F", "M"}));
+    ExpectByRegion(byRegionAgain);
+}
+
+TEST_F(RowConditioning, CheckTickedAgainBringsTheColoursBack) {
+    OpenTable(f, kRegionTable);
+    Read();
+    PressRowPlane(3);
+    PlaneView first, cleared, restored;
+    AnswerConditioning(user, 0);
+    RecordPlanes(user, dlg, first, true);     // clears the check
+    AnswerConditioning(user, 0);
+    RecordPlanes(user, dlg, cleared, true);   // ticks it again
+    AnswerConditioning(user, 0);
+    RecordPlanes(user, dlg, restored);
+    dlg.DoModal();
+    EXPECT_TRUE(user.AllAnswered());
+    ExpectByRegion(first);
+    EXPECT_EQ(cleared.checked, 0);
+    EXPECT_FALSE(cleared.shown);
+    EXPECT_EQ(cleared.groups[2], (std::vector<int>{3, 2, 2, 1, 1}));   // kept, only not coloured
+    ExpectByRegion(restored);
+}
+
+TEST_F(RowConditioning, VariableTickedAfterAnUngroupedPlaneGroupsIt) {
+    OpenTable(f, kRegionTable);
+    Read();
+    PressRowPlane(2);
+    PlaneView plain, byRegion;
+    AnswerConditioning(user, -1);
+    RecordPlanes(user, dlg, plain);
+    AnswerConditioning(user, 0);
+    RecordPlanes(user, dlg, byRegion);
+    dlg.DoModal();
+    EXPECT_TRUE(user.AllAnswered());
+    EXPECT_EQ(plain.checked, -1);
+    for (int set = 0; set < 3; ++set) EXPECT_FALSE(plain.grouped[set]) << set;
+    ExpectByRegion(byRegion);
+}
+
+TEST_F(RowConditioning, TickLeftWithSairDoesNotReachTheNextPress) {
+    OpenTable(f, kRegionTable);
+    Read();
+    PressRowPlane(3);
+    PlaneView before, after;
+    AnswerConditioning(user, 0);
+    RecordPlanes(user, dlg, before);
+    AnswerConditioning(user, 1, IDCANCEL);   // no chart window follows
+    AnswerConditioning(user, 0);
+    RecordPlanes(user, dlg, after);
+    dlg.DoModal();
+    EXPECT_TRUE(user.AllAnswered());
+    ExpectByRegion(before);
+    ExpectByRegion(after);
 }
 
 TEST_F(RowConditioning, TableWithoutQualitativeVariablesOpensThePlaneDirectly) {
@@ -223,7 +351,7 @@
     ASSERT_EQ(dlg.GetRowTable(0).GetRowCount(), 3);
     ScriptedUser user;
     user.OnDialog(IDD_CORRESP_REPORT, [](DialogDriver& d) {
-        d.Click(IDC_RESULTS_ROW_PLANE);
+        for (int i = 0; i < 3; ++i) d.Click(IDC_RESULTS_ROW_PLANE);
         d.Click(IDOK);
     });
     user.OnDialog(kConditioning, [](DialogDriver& d) {
@@ -236,9 +364,17 @@
         individuals = Groups(Plane(dlg, 0));
         d.Click(IDCANCEL);
     });
+    // Then by the other variable, then by none.
+    PlaneView bySex, plain;
+    AnswerConditioning(user, 1);
+    RecordPlanes(user, dlg, bySex);
+    AnswerConditioning(user, -1);
+    RecordPlanes(user, dlg, plain);
     dlg.DoModal();
     EXPECT_TRUE(user.AllAnswered());
     EXPECT_EQ(individuals, (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(bySex.groups[0], (std::vector<int>{1, 2, 1}));
+    EXPECT_FALSE(plain.grouped[0]);
 }
 
 }  // namespace
